`container decode` stops writing at the first block that fails to decode. Intact blocks after it are lost, although the command goes on to check each of them and names only the damaged ones. One bad block near the start can therefore cost nearly the whole file.

Please add a `--skip-damaged` option to `decode` that writes every listed block that decodes and leaves out those that do not. For each block left out, standard error should also say at which output offset its data is missing. The exit code for damage stays 2, and decoding without the option must not change. The usage texts should mention it.

`Decode` does two separate things with the opened `TECLStream`. First it reads the stream from the start in 64 KiB chunks and appends them to `text`. Then it walks `s.Blocks()` and calls `VerifyBlock` on each, pushing a message into `damage` for every block that raises `EContainerError`. The two passes disagree about how far a damaged container is usable.

The cause is the position of the `try` around the read loop. The `while` is inside it, so the first `EContainerError` from `Read` ends the whole loop, and nothing tries to continue behind the bad block. The second loop has its `try` inside the `for`, so it does get past a failure. By the time the command finishes, it has successfully decoded the later blocks, but only to check them, and their bytes never reach the output.

Take a container with three blocks of 100, 100 and 50 uncompressed bytes, where block 1 has a wrong CRC. Today the first `Read` returns the 100 bytes of block 0, because bytes already copied are returned before the error is raised, and the next `Read` throws. The output is 100 bytes and the damage list has one entry, `block 1: TECLStream.LoadBlock - decompression crc error.` Block 2 passes `VerifyBlock`, yet its 50 bytes are dropped. If block 0 is the bad one, the output is empty although 150 bytes are sound.

With `--skip-damaged`, the same container gives 150 bytes, block 0 followed directly by block 2, and the entry for block 1 ends with `(left out at output offset 100)`. With block 0 damaged instead, the output is the 150 bytes of blocks 1 and 2, and the offset is 0. I want that offset because the output closes up over the gap: without it, the user knows that block 1 is missing but not where in the written data to look for the seam. Two damaged blocks in a row report the same offset, which is correct, since both are missing at that one point.

I make this an option and not the new default. A plain decode yields an unbroken prefix of the data, and a script may depend on that. Output with a hole in the middle is a different thing, and the user should ask for it. The exit code needs no new rule: the skipped blocks still go into `damage`, so `damage.empty() ? 0 : 2` returns 2 exactly as before.

The per-block loop is the natural place for the new behaviour, because it already isolates failures block by block. The alternative is to catch the error in the chunked loop and seek past the bad block, but then I have to work out from a byte position which block failed, and a chunk can span several blocks. Going by index avoids that. When the option is set, the chunked loop is not run at all, otherwise the leading blocks would be appended twice.

Getting the bytes of one block takes a small helper, `ReadBlock`. It calls `VerifyBlock`, seeks to the block's `start` and reads `uncompressedSize` bytes. The order matters: the size comes from a block header in a possibly damaged file, so I only allocate a buffer of that size after the block has decoded and passed its check. The stream keeps the last block it loaded, so the `Read` after the check probably does not decompress it a second time. A block without uncompressed bytes returns an empty string before the seek, because its `start` coincides with that of the following block and there is nothing to read there.

A damaged block can also announce a wrong uncompressed size, which shifts the stream positions of everything after it. This does not hurt, because I seek to the `start` that the stream itself assigned to each block and never compute a position from the amount written so far. The reported offset, in contrast, is taken from `text.size()`, since it describes the output and not the stream.

A container that the stream cannot open, for example because of an invalid password, still ends in `Fail(e.what())` with no output, since there are no blocks to choose from. A block list that is cut short or broken keeps its existing messages, and the option then works on the blocks the stream did list. If no block decodes, the output is empty and each block is named. The parser gains a branch that sets a flag and consumes no value, so `--skip-damaged` can stand directly before the file name. The usage texts and the comments describing `decode` have to mention it too.

A test should corrupt the stored bytes of a middle block and compare both modes: the prefix alone without the option, the first and last blocks joined with it, and exit code 2 in both cases. It should also check the offset in the message, including the case of a damaged block 0, and that an intact container gives identical output and exit code 0 with and without the option.

@@ -1,5 +1,7 @@
 // skyloom-tool container info FILE [--password P]
-// skyloom-tool container decode FILE [--password P] [-o OUT]
+// skyloom-tool container decode FILE [--password P] [--skip-damaged] [-o OUT]
+//   --skip-damaged writes every block that decodes and leaves out the others, instead of stopping at the first
+//   damaged one.
 // skyloom-tool container encode --mode M [--block-size N] [--password P] IN -o OUT
 // The password defaults to the flight data password setting; --password "" means none (encode: no encryption).
 #include <algorithm>
@@ -27,6 +29,7 @@
   std::string output;
   std::optional<int> mode;
   std::optional<int> blockSize;
+  bool skipDamaged = false;  // decode: go on behind a damaged block
   std::vector<std::string> files;
 };
 
@@ -58,6 +61,8 @@
     } else if (a == "-o") {
       if (!hasValue) return "-o needs a file name";
       o.output = args[++i];
+    } else if (a == "--skip-damaged") {
+      o.skipDamaged = true;
     } else if (a == "--mode" || a == "--block-size") {
       int v = 0;
       // The value is checked before it is consumed, so a bad number never advances past the
@@ -142,11 +147,25 @@
   return 0;
 }
 
+// Returns the uncompressed bytes of one block; raises EContainerError when the block is damaged.
+std::string ReadBlock(TECLStream& s, std::size_t index) {
+  // The check comes first: the size in the block header is trusted only once the block has decoded.
+  s.VerifyBlock(index);
+  const TECLStream::Block& block = s.Blocks()[index];
+  if (block.header.uncompressedSize <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(block.header.uncompressedSize), '\0');
+  s.Seek(block.start, SeekOrigin::Begin);
+  bytes.resize(s.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 // Writes what the decoding stream reads (for a cut block list, the complete blocks before the cut, as the stream
-// repairs it; up to the first block that fails) and names every damage on standard error: exit code 2 whenever
-// the container was damaged, so a script cannot take partial data for the whole.
+// repairs it; up to the first block that fails, or with --skip-damaged every block that decodes) and names every
+// damage on standard error: exit code 2 whenever the container was damaged, so a script cannot take partial data
+// for the whole.
 int Decode(const Options& o) {
-  if (o.files.size() != 1) return Fail("usage: container decode FILE [--password P] [-o OUT]");
+  if (o.files.size() != 1)
+    return Fail("usage: container decode FILE [--password P] [--skip-damaged] [-o OUT]");
   std::string bytes;
   if (std::string error = ReadArgFile(o.files[0], bytes); !error.empty()) return Fail(error);
   if (bytes.size() < container::kHeaderSize || !HasContainerSignature(bytes))
@@ -174,19 +193,28 @@
         damage.push_back("the block list ends after block " + std::to_string(s.Blocks().size()) + " of " +
                          std::to_string(announced.blockCount) + ": its next-block offset does not lead forward");
     }
-    // Reads in 64 KiB chunks. A read error ends the loop, and the text read so far is kept.
-    char buf[1 << 16];
-    try {
-      while (std::size_t n = s.Read(buf, sizeof buf)) text.append(buf, n);
-    } catch (const EContainerError&) {
-      // Named block by block below.
+    // Reads in 64 KiB chunks. A read error ends the loop, and the text read so far is kept. With
+    // --skip-damaged the text is gathered block by block below instead.
+    if (!o.skipDamaged) {
+      char buf[1 << 16];
+      try {
+        while (std::size_t n = s.Read(buf, sizeof buf)) text.append(buf, n);
+      } catch (const EContainerError&) {
+        // Named block by block below.
+      }
     }
     // Each block is tried on its own, so every damaged one is named, not only the first a read meets.
     for (std::size_t i = 0; i < s.Blocks().size(); ++i) {
       try {
-        s.VerifyBlock(i);
+        if (o.skipDamaged)
+          text += ReadBlock(s, i);
+        else
+          s.VerifyBlock(i);
       } catch (const EContainerError& e) {
-        damage.push_back("block " + std::to_string(i) + ": " + e.what());
+        std::string d = "block " + std::to_string(i) + ": " + e.what();
+        // The output closes up over the gap, so the message says where the data is missing.
+        if (o.skipDamaged) d += " (left out at output offset " + std::to_string(text.size()) + ")";
+        damage.push_back(d);
       }
     }
   } catch (const EContainerError& e) {
@@ -223,7 +251,7 @@
 
 int RunContainer(const Args& args) {
   const char* usage =
-      "usage: container info FILE [--password P] | container decode FILE [--password P] [-o OUT] | "
+      "usage: container info FILE [--password P] | container decode FILE [--password P] [--skip-damaged] [-o OUT] | "
       "container encode --mode M [--block-size N] [--password P] IN -o OUT";
   if (args.empty()) return Fail(usage);
   Options o;
@@ -239,8 +267,8 @@
 
 // Registers the command during static initialisation under the name "container".
 Registrar reg({"container",
-               "container info FILE [--password P] | decode FILE [--password P] [-o OUT] | encode --mode M [--block-size N] "
-               "[--password P] IN -o OUT",
+               "container info FILE [--password P] | decode FILE [--password P] [--skip-damaged] [-o OUT] | "
+               "encode --mode M [--block-size N] [--password P] IN -o OUT",
                RunContainer});
 
 }  // namespace
